Reading a stored value touches the hidden mirror file more than it needs to. When the mirror lacks a value that the registry has, one read unprotects and protects the file twice. Worse, a value stored as an empty text is treated as having no mirror copy, so each later read writes the same empty text into the file again, although both copies already agree. A read should go through the unprotect and protect cycle at most once, and should leave the mirror's contents alone when both copies are empty. The values that callers get must stay as they are today.

ReadStoredValue works in two steps that know nothing of each other. ReadMirrorValue builds the path, takes the protection bits away, asks for the key and protects the file again. If the mirror turns out to have no text while the registry has a copy, ReadStoredValue calls WriteMirrorValue, which builds the path and runs the same unprotect and protect cycle a second time.

The second problem lies in what ReadMirrorValue reports. It asks SettingsProfileGet with an empty default and returns buf[0] != 0, so a missing key and a key with an empty text give the same answer, 0. The comment there says so openly. That is harmless for choosing the result, but ReadStoredValue uses the same flag to decide on the repair, and there the two cases are not alike.

Take a value that is stored as an empty text in both places. ReadRegistryValue returns 1 for a string value even when it is empty, so haveReg is 1, while haveMirror is 0. The condition !haveMirror && haveReg holds, and WriteMirrorValue writes the empty text over the empty text. The next read finds the same state and writes again, so this repair never settles. An empty text is a legitimate value to store, and the option file code reads several stored folders, so I want such a read to be quiet.

With the new code the same input goes differently. The first profile call still gives an empty buffer. A second call with u"?" as the default then gives an empty probe, because the key exists, and the state becomes kMirrorEmpty. MirrorNeedsText compares the empty registry text with the empty mirror text, finds them equal and returns 0, so no key is written. The result is still the registry's empty text and not the fallback, exactly as before.

The other example is a mirror file that exists but has no key for the name, while the registry holds D:\Old. Today the read resets the attributes to SFILE_NORMAL, flushes and sets them back, and then the repair does all of that once more around its write. In the new flow OpenMirror runs once, ReadMirrorCopy gives kMirrorMissing, the registry text is written while the file is still open for the access, and CloseMirror flushes and protects once. The caller gets D:\Old in both versions, and the mirror ends up with the same key and the same attributes.

To make this possible, I move the access out of the reading function. OpenMirror takes over the path building along with the attribute reset, and it returns 1 when the path does not fit, as GetMirrorFilePath does. CloseMirror is the former ProtectMirror under a name that pairs with it. WriteMirrorValue keeps its signature and its effect, since it is called from outside on its own. ReadStoredValue cannot use it for the repair, because that would open a second access inside the first, so it calls SettingsProfileWrite directly.

A simpler idea is to skip the repair whenever the registry text is empty. That would stop the repeated writes, but it would also leave a truly missing key missing, whereas today the first read creates it. Listing the section's keys through a null key would also distinguish the two cases, but it needs a buffer of unknown size and a search through the list. A second question about the same key is smaller and relies only on how the profile call treats its default. It costs one extra profile read, and only when the first one came back empty.

I also considered letting an empty mirror text win over the registry, now that it can be recognised. That would change results: with an empty mirror key and D:\Old in the registry, the caller gets D:\Old today, and the mirror is filled with it. I keep that behaviour. MirrorNeedsText returns 1 there because the texts differ, and the result expression picks the mirror only for kMirrorText. An empty mirror key with no registry copy still gives the fallback, and nothing is written in that case.

The comparison moves into CopiesAgree, because both repair decisions now need it, and its options stay CMPS_IGNORE_CASE and CMPS_SKIP_BLANKS. When the mirror has a text that really differs, the registry copy is overwritten with it, as now. The old code expressed this by clearing haveReg; the new condition names the two reasons directly, a missing registry copy or one that disagrees. A registry text made up only of blanks probably agrees with an empty mirror text under these options, so it would no longer be written on every read either. The mirror could not give such blanks back anyway, because the profile call trims them.

When the folder is too long for a path, OpenMirror returns 1 before it touches any attribute. ReadStoredValue then skips the whole block, the state stays kMirrorMissing, and the registry text or the fallback is returned. A missing mirror file also behaves as before: OpenMirror leaves it alone, both profile calls give their defaults, and a registry copy creates the file, which CloseMirror then hides. I start probe with the same u"?" text, so if the platform call leaves the buffer untouched, the key counts as missing and the repair goes ahead as it does today.

The registry is still read before the mirror is opened, and at most one repair runs per read. The mirror repair needs a state other than kMirrorText, while the registry repair needs exactly kMirrorText. The registry write happens after CloseMirror, so the mirror does not stay unprotected during a registry call.

A test should store an empty text, read it with a non-empty default, expect the empty text back and check that the mirror file's modification time does not move. A second case should remove only the mirror key, read, and expect the key to be restored and the file to be hidden and read-only again. A third should pair an empty mirror key with D:\Old in the registry and expect D:\Old both as the result and in the mirror. The case with a path that is too long deserves a check too, with the registry value still coming back.

@@ -9,6 +9,12 @@
 static const char16_t kMirrorName[] = u"quil.sy2";
 static const char16_t kMirrorSection[] = u"QUIL_384";
 constexpr int kValueChars = STORED_VALUE_MAX + 2;  // the mirror is read with 516 characters
+
+// What the mirror holds for a name. Only a text counts as a copy to return, but an empty key is
+// told from a missing one, so that an empty value is not written again by every read.
+constexpr int kMirrorMissing = 0;  // no key, no file or no path
+constexpr int kMirrorEmpty = 1;    // the key is there, its text is empty
+constexpr int kMirrorText = 2;     // the key is there with a text
 
 void SetValueStoreFolder(const char16_t* folder) {
   CopyStringLimited(MirrorFolder, folder, (int)(sizeof MirrorFolder / sizeof MirrorFolder[0]));
@@ -38,17 +44,22 @@
   return StringLength(buf);
 }
 
-// Opens the mirror for an access: its hidden and read-only bits are taken away while it is used.
-static void UnprotectMirror(const char16_t* path) {
+// Begins one access to the mirror: gives its path (260 characters) and takes its hidden and
+// read-only bits away until CloseMirror. 0, or 1 when the path does not fit; then nothing was
+// opened and nothing is to be closed.
+static int OpenMirror(char16_t* path) {
+  if (GetMirrorFilePath(path)) return 1;
   // Attributes are reset only when one of the two bits is set; a missing file (SFILE_INVALID) is
   // left as it is.
   uint32_t a = SettingsGetFileAttributes(path);
   if (a != SFILE_INVALID && (a & (SFILE_HIDDEN | SFILE_READONLY)))
     SettingsSetFileAttributes(path, SFILE_NORMAL);
+  return 0;
 }
 
-// After every access (also a failed one): the cache flushed, the file hidden and read-only again.
-static void ProtectMirror(const char16_t* path) {
+// Ends an access that OpenMirror began (also when a call within it failed): the cache flushed, the
+// file hidden and read-only again.
+static void CloseMirror(const char16_t* path) {
   SettingsProfileWrite(nullptr, nullptr, nullptr, path);
   // The file is marked again only when it exists, so a failed access on a missing file marks
   // nothing.
@@ -58,10 +69,9 @@
 
 void WriteMirrorValue(const char16_t* name, const char16_t* text) {
   char16_t path[260];
-  if (GetMirrorFilePath(path)) return;
-  UnprotectMirror(path);
+  if (OpenMirror(path)) return;
   SettingsProfileWrite(kMirrorSection, name, text, path);
-  ProtectMirror(path);
+  CloseMirror(path);
 }
 
 static void WriteRegistryValue(const char16_t* name, const char16_t* text) {
@@ -86,30 +96,47 @@
   return 1;
 }
 
-static int ReadMirrorValue(const char16_t* name, char16_t* buf, int capacity) {
-  char16_t path[260];
+// The mirror copy, read within an open access: the text in buf, and kMirrorMissing, kMirrorEmpty
+// or kMirrorText.
+static int ReadMirrorCopy(const char16_t* path, const char16_t* name, char16_t* buf, int capacity) {
   buf[0] = 0;
-  if (GetMirrorFilePath(path)) return 0;
-  UnprotectMirror(path);
-  // With the empty default, a missing key leaves buf empty, and an empty stored value is likewise
-  // reported as no mirror copy.
   SettingsProfileGet(kMirrorSection, name, u"", buf, (uint32_t)capacity, path);
-  ProtectMirror(path);
-  return buf[0] != 0;
+  if (buf[0] != 0) return kMirrorText;
+  // With the empty default, a missing key and an empty one look alike. Asked again with a default
+  // that has a text, only the empty key still gives nothing.
+  char16_t probe[4] = u"?";
+  SettingsProfileGet(kMirrorSection, name, u"?", probe, 4, path);
+  return probe[0] != 0 ? kMirrorMissing : kMirrorEmpty;
+}
+
+// 1 when both copies count as the same value: a difference in case or blanks only is none.
+static int CopiesAgree(const char16_t* reg, const char16_t* mirror) {
+  return CompareStrings(reg, mirror, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) == 0;
+}
+
+// 1 when the registry's text has to be written to the mirror.
+static int MirrorNeedsText(int state, const char16_t* mirror, const char16_t* reg) {
+  // A mirror text wins over the registry, so it is not overwritten from there.
+  if (state == kMirrorText) return 0;
+  return state == kMirrorMissing || !CopiesAgree(reg, mirror);
 }
 
 void ReadStoredValue(const char16_t* name, const char16_t* fallback, char16_t* out, int capacity) {
-  char16_t reg[kValueChars], mirror[kValueChars];
+  char16_t reg[kValueChars], mirror[kValueChars], path[260];
   int haveReg = ReadRegistryValue(name, reg, kValueChars);
-  int haveMirror = ReadMirrorValue(name, mirror, kValueChars);
-  // Copies that differ only in case or blanks both stay as they are; a real difference drops the
-  // registry copy, so the mirror's text wins and is written back below.
-  if (haveReg && haveMirror && CompareStrings(reg, mirror, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS))
-    haveReg = 0;
-  // At most one repair runs, since each needs exactly one copy present.
-  if (!haveMirror && haveReg) WriteMirrorValue(name, reg);
-  if (!haveReg && haveMirror) WriteRegistryValue(name, mirror);
-  const char16_t* result = haveMirror ? mirror : haveReg ? reg : fallback;
+  int state = kMirrorMissing;
+  // The mirror is read and, where needed, repaired within one access.
+  if (!OpenMirror(path)) {
+    state = ReadMirrorCopy(path, name, mirror, kValueChars);
+    if (haveReg && MirrorNeedsText(state, mirror, reg))
+      SettingsProfileWrite(kMirrorSection, name, reg, path);
+    CloseMirror(path);
+  }
+  // At most one repair runs: the one above needs a mirror without a text, this one a mirror with
+  // a text. Copies that agree both stay as they are; else the mirror's text wins.
+  if (state == kMirrorText && (!haveReg || !CopiesAgree(reg, mirror)))
+    WriteRegistryValue(name, mirror);
+  const char16_t* result = state == kMirrorText ? mirror : haveReg ? reg : fallback;
   // A capacity below 1 leaves out untouched.
   if (capacity >= 1) CopyStringLimited(out, result, capacity);
 }
